The tests of the device menu follow a flag through its check boxes and its change signal, but the state that the menu itself reports stays unchecked once a flag has moved. The flag setters are called directly only with the value already held. A getter that returned the wrong flag or lagged behind its signal would therefore pass. For each of the four flags, the tests should check what the menu reports after a change from the menu, the panel or the setter, and while the change signal is delivered, including for a menu without a panel.

The mirror test for the flags flips one flag twice. First it calls setChecked(!start) on the menu's own box, then setChecked(start) on the panel's box. After each step it compares the other box and counts the menu's change signal. What it never asks is what the menu itself says: lpf(), lpfAuto(), vhfLna() and pll() are not read in these lines, although they are the public way to learn the state.

That leaves a real gap, because the box and the getter have different sources. DeviceMenuZavrin2 keeps each flag in a bool member of its own, and the getter returns that member, while the check box holds its own checked state. A pair of boxes that agree with each other proves little about the member. If lpfAuto() returned m_lpf by a slip of copying, the comparisons of mine, theirs and changed would all still hold.

The setter has a similar hole. The end of the mirror test builds the setter's name from the signal text and invokes it with start, which the menu already holds at that point, and expects the count of changed to stay at 2. That pins the silent case only. A direct call with the other value is the ordinary use of a setter, and these lines do not make one.

There is a third question, about timing. A listener connected to a change signal may well read the menu back instead of using the argument. It gets a sensible answer only if the member is written before the signal goes out. The mirror test depends on this indirectly, since an echo from the panel is silent only when the value is already stored, but no comparison states it.

I want one description of a flag that both tests can use. A small struct, Flag, holds the box, the getter, the setter and the signal as typed member pointers, and flagOf() picks the entry whose box has the wanted object name. The data rows already carry that name as menuBox, so they can stay as they are. An unknown name gives an entry with a null box, which a check turns into a failure before any member pointer is used.

The code itself suggests another way, which is to derive a getter name from the signal text as the setter name is derived now. That does not work here: the getters are plain member functions, neither slots nor invokable, so invokeMethod() cannot reach them. Member pointers also have the advantage that a renamed function breaks the build instead of failing at run time. I leave the existing call by name alone, because it checks that the slot can be found by its text.

Another option is a column of member pointers in the data table. It would need a metatype declaration for each pointer type, and every row would grow by three entries. The struct keeps that wiring in one place and needs neither a metatype nor a new include.

In the mirror test, the getter is compared at the start, after the menu's box changes and after the panel's box changes. I also verify that flag.box is the same widget as mine, so the getter and the box under test cannot come from different flags. The getter comparison sits directly after each setChecked() call, so a wrong member is reported before the counts are looked at.

After the silent setter call I add the call that is missing, with !start. It should move both boxes, emit once and toggle each box once, so changed, panelToggled and menuToggled all go from 2 to 3, and the third signal entry carries !start. I also check that the silent call leaves menuToggled at 2 and the getter at start, because a silent signal alone does not show that the box was left alone.

Take a flag with start equal to false. Under the present lines, the step from the menu's box gives a checked panel box and a signal count of 1, and the test is content even if the getter still answers false. Under the new lines the same step also requires the getter to answer true. After the panel has set the flag back, the direct setter call with true must bring the getter and both boxes to true and the signal count to 3.

The timing question needs a typed connection, since QSignalSpy keeps the arguments but does not read the menu during delivery. A separate test on a menu without a panel suits this best. Its slot records three things at each emission: the argument, the getter's answer and the state of the box. Leaving out the panel also means that no echo can correct a mistake before the test sees it. The rows of the mirror test serve again, and only menuBox is fetched from them.

The sequence there starts with the setter given false on a fresh menu, where the flag is off, and nothing may be emitted. Then true is set twice and must produce one entry. After that the box is switched off directly, as a user would do it, and the setter receives false again, which must be silent. For every flag the argument list must end as true, false. The lists of read-back values and of box states must be the same, and the box must have toggled exactly twice.

A getter that lagged behind its signal would show up here as a read-back list of false, true against the expected true, false. One that returned another flag would read false at the first emission, because the other flags are still at their initial value. A setter that stored the value but forgot the box would leave the list of box states wrong at that same emission. Each mistake therefore fails on its own comparison, and the row name says which flag is affected.

I do not assert that the other three flags keep their values while one changes. The header gives every flag its own member and box, so this is probably so, but it is a separate promise and not needed to catch a wrong getter. The expectations I do add rest on what the menu promises already: a setter is silent for the value it holds, and a change travels once around and stops. The program itself needs no change, and every existing comparison stays in place.

@@ -46,6 +46,33 @@
     QMenu* holder;
     DeviceMenuZavrin2* menu;
 };
+
+// One on/off flag of the device menu: its box and the members that read, write and announce it.
+struct Flag {
+    QCheckBox* box;
+    bool (DeviceMenuZavrin2::*get)() const;
+    void (DeviceMenuZavrin2::*set)(bool);
+    void (DeviceMenuZavrin2::*changed)(bool);
+};
+
+// The flag whose box has the given object name. An unknown name gives a null box, which the tests
+// check before they use the rest.
+Flag flagOf(const DeviceMenuZavrin2& menu, const QString& boxName)
+{
+    const Flag flags[] = {
+        { menu.chbLpf, &DeviceMenuZavrin2::lpf, &DeviceMenuZavrin2::setLpf, &DeviceMenuZavrin2::lpfChanged },
+        { menu.chbLpfAuto, &DeviceMenuZavrin2::lpfAuto, &DeviceMenuZavrin2::setLpfAuto,
+            &DeviceMenuZavrin2::lpfAutoChanged },
+        { menu.chbVhfLna, &DeviceMenuZavrin2::vhfLna, &DeviceMenuZavrin2::setVhfLna,
+            &DeviceMenuZavrin2::vhfLnaChanged },
+        { menu.chbPll, &DeviceMenuZavrin2::pll, &DeviceMenuZavrin2::setPll, &DeviceMenuZavrin2::pllChanged },
+    };
+    for (const Flag& flag : flags) {
+        if (flag.box->objectName() == boxName)
+            return flag;
+    }
+    return {};
+}
 
 // Delivers one wheel event to the middle of the widget. sendEvent() returns after the event is
 // handled, so the event can live on the stack and the result can be checked on the next line.
@@ -154,6 +181,10 @@
         // happens to start with.
         const bool start = theirs->isChecked(); // the panel hands its states over first
         QCOMPARE(mine->isChecked(), start);
+        // The getter reads the menu's stored value, which the boxes alone say nothing about.
+        const Flag flag = flagOf(menu, menuBox);
+        QVERIFY(flag.box == mine);
+        QCOMPARE((menu.*flag.get)(), start);
         QSignalSpy changed(&menu, signal.constData());
         QSignalSpy panelToggled(theirs, &QCheckBox::toggled);
         QSignalSpy menuToggled(mine, &QCheckBox::toggled);
@@ -162,6 +193,7 @@
         // box's own toggled() comes back to a menu that already holds the value, so each count
         // stays at one.
         mine->setChecked(!start); // as a click in the menu does
+        QCOMPARE((menu.*flag.get)(), !start);
         QCOMPARE(theirs->isChecked(), !start);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), !start);
@@ -171,6 +203,7 @@
         // The same path in the other direction. The spies are not cleared, so the counts go on to
         // two and the second entry carries the new value.
         theirs->setChecked(start); // and back from the panel
+        QCOMPARE((menu.*flag.get)(), start);
         QCOMPARE(mine->isChecked(), start);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toBool(), start);
@@ -186,6 +219,64 @@
         setter[0] = QChar::toUpper(uint(setter[0]));
         QVERIFY(QMetaObject::invokeMethod(&menu, QByteArray("set" + setter).constData(), Q_ARG(bool, start)));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(menuToggled.count(), 2);
+        QCOMPARE((menu.*flag.get)(), start);
+
+        // With the other value it moves both boxes, and every count goes up by one.
+        (menu.*flag.set)(!start);
+        QCOMPARE((menu.*flag.get)(), !start);
+        QCOMPARE(mine->isChecked(), !start);
+        QCOMPARE(theirs->isChecked(), !start);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toBool(), !start);
+        QCOMPARE(panelToggled.count(), 3);
+        QCOMPARE(menuToggled.count(), 3);
+    }
+
+    // The rows of the mirror test serve here too. Only the name of the menu's box is fetched.
+    void flagSettersWithoutAPanel_data() { flagsMirrorThePanel_data(); }
+
+    // Switches one flag on by its setter and off by its box, with no panel that could answer. A
+    // listener may read the menu back while the signal is being delivered, so the getter and the
+    // box are recorded at that moment and not only afterwards.
+    void flagSettersWithoutAPanel()
+    {
+        QFETCH(QString, menuBox);
+        DeviceMenuZavrin2 menu(nullptr);
+        const Flag flag = flagOf(menu, menuBox);
+        QVERIFY(flag.box);
+        QList<bool> emitted;
+        QList<bool> readBack;
+        QList<bool> shown;
+        connect(&menu, flag.changed, this, [&](bool on) {
+            emitted << on;
+            readBack << (menu.*flag.get)();
+            shown << flag.box->isChecked();
+        });
+        QSignalSpy toggled(flag.box, &QCheckBox::toggled);
+
+        // A fresh menu holds false already.
+        (menu.*flag.set)(false);
+        QVERIFY(emitted.isEmpty());
+
+        // The second call finds the value stored and adds nothing.
+        (menu.*flag.set)(true);
+        (menu.*flag.set)(true);
+        QVERIFY((menu.*flag.get)());
+        QVERIFY(flag.box->isChecked());
+        QCOMPARE(emitted, QList<bool> { true });
+
+        // The box writes the stored value as well, so the setter is silent after it.
+        flag.box->setChecked(false);
+        (menu.*flag.set)(false);
+        QVERIFY(!(menu.*flag.get)());
+        QVERIFY(!flag.box->isChecked());
+
+        const QList<bool> expected { true, false };
+        QCOMPARE(emitted, expected);
+        QCOMPARE(readBack, expected);
+        QCOMPARE(shown, expected);
+        QCOMPARE(toggled.count(), 2);
     }
 
     // Valid indexes are 0 to 3. The columns are plain ints so that -1 and 5 can be written down as
